nxproxy status lines that name an IPv6 host in square brackets, such as 'tcp:[::1]:4713' or '[::1]:50', are misread, because the colons inside the address count as separators. The backend should report the address, without its brackets, and the port or display number that follows it. A bracketed tcp address with no port should count as incomplete. Targets without such an address must read as they do today.

Both handleForwarding and handleListening start by splitting the target at each ':' with Qt::KeepEmptyParts, and what follows works on positions in that list. That suits a host name or an IPv4 address, but an IPv6 address contains colons itself. The usual way to keep it apart from the port is to put it in square brackets, and the split knows nothing about brackets.

For 'tcp:[::1]:4713' the present split gives five pieces: "tcp", "[", an empty string, "1]" and "4713". In handleListening that list passes the test for "tcp" with at least three parts, so the line is accepted as well formed, although its third piece is the empty string and not the port. targetNumber returns 0 for text that is no number, so the result is probably a port of 0, and in the forwarding case a host of "[". The display target '[::1]:50' has the same problem: it splits into "[", an empty string, "1]" and "50". The signals for forwarded connections carry the host and number to whoever listens, so wrong values go out without a warning.

I want one file-local helper, targetParts, that both handlers call instead of splitting themselves. It recognises a bracketed host at the start of the target or directly after "tcp:", makes it one piece without the brackets, and splits the rest as before. The first example then becomes "tcp", "::1", "4713", and the display example becomes "::1", "50", so the positional code after the split can stay as it is. Taking the number from the last colon instead would repair the port but leave the host wrong, and it would have to be repeated in each branch. I drop the brackets because they only delimit the address in this notation, and a plain address is what a consumer of a host most likely expects.

The match has to stay narrow. It requires a colon between the brackets, so a target like '[name]:50' still splits into "[name]" and "50". It accepts only "tcp:" as a prefix, so a socket path containing brackets after "unix:" goes through the old split. The closing bracket must be followed by a colon or the end of the target. As a result 'tcp:[::1]' gives two pieces, fails the three-part test in handleListening and should end up as an unparsed target, whereas today its four pieces pass. A bracketed address with neither "tcp" nor a display form is still not a known type, but its first piece is now the address rather than "[", which can show in the warning.

Tests should feed status lines through parseStandardError and check the emitted host and number for a forwarded tcp target, a display target and a listening port. They should also check that 'tcp:[::1]' emits no signal, and that an ordinary target such as 'tcp:localhost:4713' still gives "localhost" and 4713.

@@ -25,6 +25,27 @@
     bool ok = false;
     const unsigned short value = part.toUShort(&ok, 10);
     return ok ? value : 0;
+}
+
+// A target's ':'-separated parts. An IPv6 host in square brackets ("tcp:[::1]:4713", "[::1]:50")
+// is one part, given without the brackets: the colons inside it separate nothing.
+QStringList targetParts(const QString &target)
+{
+    static const QRegularExpression bracketedHost(
+        QStringLiteral("^(tcp:)?\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::(.*))?$"));
+
+    const QRegularExpressionMatch match = bracketedHost.match(target);
+    if (!match.hasMatch())
+        return target.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+
+    QStringList parts;
+    if (match.capturedLength(1) > 0)
+        parts << QStringLiteral("tcp");
+    parts << match.captured(2);
+    // Without a port or display number the part is missing, not empty.
+    if (match.capturedStart(3) >= 0)
+        parts << match.captured(3).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    return parts;
 }
 
 void warnUnparsedTarget(const QString &type, const QString &line)
@@ -482,7 +503,7 @@
 void ZELNXBackend::handleForwarding(NXChannel channel, const QString &kind, const QString &target,
                                     const QString &line)
 {
-    const QStringList parts = target.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QStringList parts = targetParts(target);
     const QString channelName = QString::fromLatin1(QMetaEnum::fromType<NXChannel>().valueToKey(channel));
 
     if (kind == QLatin1String("display")) {
@@ -516,7 +537,7 @@
 
 void ZELNXBackend::handleListening(NXChannel channel, const QString &target, const QString &line)
 {
-    const QStringList parts = target.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QStringList parts = targetParts(target);
     const QString channelName = QString::fromLatin1(QMetaEnum::fromType<NXChannel>().valueToKey(channel));
 
     if (parts.at(0) == QLatin1String("tcp") && parts.size() >= 3) {
